Dropping waiting jobs from the foliage queue leaves it in a bad state. `cancelCell` moves the job at the back, which is the nearest one, into the gap and does not mark the queue unsorted, so cells close to the viewer can appear last. If a chunk was queued more than once, `cancelCell` removes one entry and still returns true, so a job can later run on a chunk that its owner has freed. Cancelling a chunk or removing a layer should keep the remaining jobs in order, a true result should mean that no job for the chunk is left, and `queued` should be accurate.

The queue is a plain vector, sorted farthest first, and jobs are taken from the back. That makes taking a job cheap, and the order is right as long as nobody disturbs it. Two functions remove jobs from elsewhere in the vector: `removeLayer` and `cancelCell`. Both copy the last job over the removed one and then shrink the vector by one. In an unordered list that is a good trick, but here the last job is the one that should run next.

`removeLayer` at least admits this and sets `m_sorted` to false, so the next `update` sorts again. `cancelCell` does the same swap and leaves `m_sorted` alone. If the queue was sorted before the call, the flag still says so afterwards, and `update` skips the sort. The wrong order then lasts until something else marks the queue unsorted, for example a new `queueCell`.

Take four waiting jobs at distances 40, 30, 20 and 10 from the viewer. After a sort the vector reads 40, 30, 20, 10, and the job at 10 is next. Now the chunk at 40 is cancelled. The present lines copy the job at 10 into the first slot, which gives 10, 30, 20. The jobs then run in the order 20, 30, 10, so the nearest cell comes last. If the order is kept, the vector reads 30, 20, 10 and the cell at 10 is still first.

The farthest job is probably also the usual one to cancel, because a layer cancels cells when they leave its range. That is the worst case for the swap, since it sends the nearest job all the way to the far end. Without workers, `update` runs at most `JOBS_PER_FRAME` jobs per call, and that constant is 10. With 99 jobs left after such a cancellation and no new sort, the nearest cell waits until the tenth call.

The second fault concerns a chunk with more than one waiting job. `queueCell` pushes a job without looking at `chunk->queued`, and the header says openly that the check is left to the caller. `cancelCell`, however, breaks out of its loop after the first match, sets `queued` to false and returns true. The header promises that, unless the result is false, no job for the chunk is queued or running any more. With two entries that promise is broken, and the caller may free a chunk that a job still points to.

The flag goes wrong even without a cancellation. Both the worker loop and the loop in `update` set `queued` to false for the job they take, whether or not another job for the same chunk still waits. Suppose a chunk is queued twice and a worker has finished the first job. The state is then GENERATED, the busy entry is cleared and `queued` is false, but one job is still in the vector. `cancelCell` skips its search because of the flag and returns true. So removing every match inside `cancelCell` is not enough; the flag has to be truthful as well.

I could make `queueCell` refuse a chunk that is already queued, which would rule out duplicates at the source. But the header documents that it does not check, and a caller may rely on seeing both entries in `getQueue`. I prefer to keep that contract and make the code that takes and drops jobs cope with duplicates. The comment above `queueCell` then has to change, because it says that `cancelCell` drops a single entry and that a chunk should be queued only once.

For the order, the smallest fix would be to set `m_sorted` to false in `cancelCell`. That repairs the order only at the next `update`. Workers take jobs all the time, so between the cancellation and the next sort they would still take the wrong ones. It would also cost a full sort after each frame in which some cell left the range. Closing the gap while keeping the order avoids both, and the cost is one pass over the vector, which the search needs in the worst case anyway.

So I want two small operations on the queue, local to this file because the header does not change. One, `takeJob`, pops the back and sets `queued` to whether another job for that chunk remains. The other, `dropJobs`, compacts the vector in place, clears `queued` on the chunk of each dropped job and reports whether it dropped anything. `cancelCell` matches by chunk and `removeLayer` matches by layer. `Job` is a public struct of `FoliageSystem`, so free functions can work on the vector. They take no lock themselves, and their callers hold `m_mutex` wherever workers exist.

`takeJob` adds a linear scan to each job taken. The queue holds the cells around the viewer, so probably a few hundred entries at most, and comparing one pointer per entry is small beside generating a cell. I considered looking only at the neighbouring entry, since duplicates have the same centre. Other jobs can be at the same distance, though, and the vector may be unsorted, so that shortcut would not be reliable.

`isSorted` is public, so I watch what it reports. `removeLayer` keeps setting `m_sorted` to false when it has dropped something. With the order preserved this is no longer strictly needed, but it keeps the reported value as it is today and lets the next `update` sort for the viewer's current position. `cancelCell` leaves the flag alone, as it does now, and that becomes correct: a sorted queue stays sorted when entries are taken out of it.

One detail changes in the loop in `update`. Today `queued` is cleared after `generate` has returned; with `takeJob` it is updated when the job is popped, before generation. The worker loop already works in that order. It is also safer, because a job pushed for the same chunk during generation would no longer have its flag wiped afterwards. When the chunk has a single job, the flag is false at the end of the iteration, exactly as now.

In the worker loop, popping the job, setting GENERATING and filling the busy entry still happen under one lock. `removeLayer` therefore still finds a job either in the queue or in the busy table. A chunk can now be GENERATING with `queued` still true, which means that a second job waits. That combination already occurs when a chunk is queued again during generation, so layers should be able to handle it. `cancelCell` still returns false at once while a worker holds the chunk, and it leaves waiting jobs untouched in that case.

A test can run without workers. It should queue several cells, call `update` to sort and run the first ten, then cancel the farthest waiting chunk and check through `getQueue` that the rest keep their relative order and that `isSorted` is still true. A second test should queue one chunk twice, expect true from `cancelCell`, and find no entry for it and `queued` false. A third should put enough nearer jobs in front for `update` to take only one of the two entries, then check that `queued` is still true and that cancelling empties the rest. For `removeLayer`, two layers with interleaved distances should leave the other layer's jobs in their order.

@@ -1,9 +1,10 @@
 /*
  * Samples 8-bit density maps and schedules the generation of foliage cells. Layers queue cells as
  * jobs, and worker threads, or update() when there are none, take them from the back of the queue,
- * nearest first as of the last sort. Each result is parked in the chunk's pending geometry and the
- * chunk is marked GENERATED. With workers running, m_mutex guards the queue, the busy table and
- * the chunks' job state, while generation itself runs unlocked.
+ * nearest first as of the last sort; dropping jobs keeps the order of the others. Each result is
+ * parked in the chunk's pending geometry and the chunk is marked GENERATED. With workers running,
+ * m_mutex guards the queue, the busy table and the chunks' job state, while generation itself runs
+ * unlocked.
  */
 #include "world/foliage.h"
 #include "world/foliagelayer.h"
@@ -88,6 +89,45 @@
 // ---------------------------------------------------------------------------
 // FoliageSystem
 
+// Operations on the job queue. They take no lock: with workers running, the caller holds the
+// system's mutex.
+namespace {
+
+using JobQueue = std::vector<FoliageSystem::Job>;
+
+bool hasJob(const JobQueue& queue, const FoliageChunk* chunk) {
+    for (const FoliageSystem::Job& job : queue)
+        if (job.chunk == chunk) return true;
+    return false;
+}
+
+// Takes the job at the back of a queue that is not empty. The chunk still counts as queued when
+// another job for it is waiting.
+FoliageSystem::Job takeJob(JobQueue& queue) {
+    const FoliageSystem::Job job = queue.back();
+    queue.pop_back();
+    job.chunk->queued = hasJob(queue, job.chunk);
+    return job;
+}
+
+// Drops every job that matches and returns whether there was one. The others close the gaps in
+// their old order, so a sorted queue stays sorted. A match must cover all jobs of a chunk or none,
+// as the chunk no longer counts as queued afterwards.
+template<class Match> bool dropJobs(JobQueue& queue, Match match) {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (match(queue[i]))
+            queue[i].chunk->queued = false;
+        else
+            queue[kept++] = queue[i];
+    }
+    if (kept == queue.size()) return false;
+    queue.erase(queue.begin() + kept, queue.end());
+    return true;
+}
+
+} // namespace
+
 FoliageSystem::FoliageSystem(int threads) : SceneNode(nullptr), m_threadCount(threads > 0 ? threads : 0) {
     if (!m_threadCount) return;
     m_threads = new Thread[m_threadCount];
@@ -133,18 +173,9 @@
     {
         // Its jobs would otherwise run on a layer that may be deleted next
         MutexLock lock(m_mutex);
-        for (size_t i = 0; i < m_queue.size();) {
-            if (m_queue[i].layer == layer) {
-                m_queue[i].chunk->queued = false;
-                // The last job fills the gap, so i stays put to test that one too, and the order
-                // is lost.
-                m_queue[i] = m_queue.back();
-                m_queue.pop_back();
-                m_sorted = false;
-            } else {
-                ++i;
-            }
-        }
+        // The other layers' jobs keep their order for the workers meanwhile; the next update()
+        // sorts them again for where the viewer is by then.
+        if (dropJobs(m_queue, [layer](const Job& job) { return job.layer == layer; })) m_sorted = false;
     }
     // and a worker still generating one of its cells is waited for
     for (;;) {
@@ -174,8 +205,9 @@
     return false;
 }
 
-// The job keeps bare pointers, so layer and chunk must outlive it. cancelCell drops a single
-// entry, so a chunk should be in the queue only once at a time.
+// The job keeps bare pointers, so layer and chunk must outlive it. A chunk may be queued more than
+// once: its queued flag stays set until the last of its jobs is taken, and cancelCell drops them
+// all.
 void FoliageSystem::queueCell(FoliageLayer* layer, const Point& cell, FoliageChunk* chunk) {
     vec3 corners[4], up;
     cellCorners(cell, corners, up, layer->m_cellSize);
@@ -195,16 +227,9 @@
     // Two workers may generate one chunk when it was queued again meanwhile:
     // every worker holding it counts, not only the state.
     if (chunk->state == FoliageChunk::GENERATING || isBusy(nullptr, chunk)) return false;
-    if (chunk->queued) {
-        for (size_t i = 0; i < m_queue.size(); ++i) {
-            if (m_queue[i].chunk == chunk) {
-                m_queue[i] = m_queue.back();
-                m_queue.pop_back();
-                break;
-            }
-        }
-        chunk->queued = false;
-    }
+    // The nearest job must stay at the back: m_sorted is left alone, so update() would not repair
+    // the order.
+    if (chunk->queued) dropJobs(m_queue, [chunk](const Job& job) { return job.chunk == chunk; });
     return true;
 }
 
@@ -224,13 +249,11 @@
         // Without workers nothing else touches the queue, so no lock is taken; the limit spreads a
         // long queue over several frames.
         for (int n = 0; n < JOBS_PER_FRAME && !m_queue.empty(); ++n) {
-            const Job job = m_queue.back();
-            m_queue.pop_back();
+            const Job job = takeJob(m_queue);
             FoliageGeometry result = job.layer->generate(job.cell);
             job.layer->freeGeometry(job.chunk->pending);
             job.chunk->pending = std::move(result);
             job.chunk->state = FoliageChunk::GENERATED;
-            job.chunk->queued = false;
         }
     }
     // Runs after the jobs, so layers can pick up cells finished in this same call.
@@ -243,10 +266,8 @@
         {
             MutexLock lock(m_mutex);
             if (!m_queue.empty()) {
-                job = m_queue.back();
-                m_queue.pop_back();
+                job = takeJob(m_queue);
                 job.chunk->state = FoliageChunk::GENERATING;
-                job.chunk->queued = false;
                 // Set under the same lock as the pop, so removeLayer finds a job either in the
                 // queue or here, never in neither.
                 m_busy[index] = {job.layer, job.chunk};
